On a large navmesh, answers about distant targets are wrong. `NavMesh::PathExists` returns false for two joined points once the route crosses more than 256 polygons or the search runs out of nodes. In the same cases `CalculatePath` stops short of a reachable target, and it drops every corner after the 64th. Level checks and planning can then reject places that can be walked to. `PathExists` should depend only on whether the mesh joins the ends, and `CalculatePath` should return the whole route, even with more than 64 corners. Agents should follow the longer route as far as their own corner storage allows.

Three fixed sizes limit how far a path query can see. `kMaxSearchNodes` gives the query 2048 search nodes, `kMaxPathPolys` gives each path 256 polygons, and `NavMeshAgent::kMaxCorners` caps the corners. None of them depends on the mesh that was baked, so a big level with many small polygons can exceed them while being perfectly well connected.

`PathExists` suffers most, because it turns a limit into a definite answer. It runs `findPath`, refuses a result with `DT_BUFFER_TOO_SMALL`, and otherwise requires the last polygon to be `endRef`. The comment there admits that a path cut short by the buffer proves nothing, yet the function still returns false. Running out of nodes ends the same way, since the search then returns the way to the best polygon so far, which is not `endRef`. The level check uses this answer to decide whether a spot can be reached from the start, and the autopilot uses it to skip escape points, so a false negative has real consequences.

`FindCorners` has the same limits with a milder symptom. When the corridor does not end in `endRef`, the end moves to the closest point on the last polygon reached. That is right for a target that is cut off, but the same branch also handles a target that is merely far away, and the result does not tell the two apart. The corner count is then limited to 64 by the local `straight` buffer, whatever span the caller passes.

Raising the constants would only move the threshold. The mesh itself supplies the right numbers. Within a single tile, a search needs at most one node per polygon, and a shortest corridor never visits a polygon twice. A node pool and a corridor buffer with one entry per polygon are therefore large enough, and both sizes are known at the end of `Bake`, where the query is initialised.

I keep 2048 as the lower bound for the pool. Detour derives its node hash table from the pool size, and a pool of one or two nodes for a tiny mesh would be a bad input for it. The lower bound also means that small levels get exactly the pool they have today. The upper bound is 65535, because Detour numbers its nodes with 16 bits and `init` refuses anything larger. Recast stores polygon neighbours as 16-bit numbers too, so one tile is not expected to go usefully beyond that.

With those sizes in place, `PathExists` could stay a search and simply use the larger buffers. I prefer not to, because its expensive case is the negative one. When the target is unreachable, the search expands every polygon it can reach before it gives up, and a larger pool makes that worse on exactly the levels this is about. Callers that probe many points would pay that price for each unreachable one.

Connectivity is fixed once the mesh is baked, so I compute it once. `LabelIslands` floods over the polygon links and gives each connected part a number. `PathExists` then finds the nearest polygon for both ends as before and compares two labels. The flood visits each polygon once and follows each link once, which is small next to rasterizing a level.

The labels ignore `areaMask`, so I have to be sure that this is correct. `Build` gives every polygon the same flag, so a filter accepts the whole mesh or none of it. If the two `findNearestPoly` calls succeed, the filter accepts every polygon of the island as well. With a mask of 0 the filter accepts nothing, both lookups find no polygon, and the result is still false. I record this assumption in a comment, because a second kind of area would require labels per mask.

Take a route over 300 polygons with both ends on island 0. Today `findPath` stores 256 polygons and sets `DT_BUFFER_TOO_SMALL`, so `PathExists` returns false, while `FindCorners` moves the end onto the 256th polygon. With the new code the labels are 0 and 0, so `PathExists` returns true. The corridor buffer has at least 300 entries, `pathCount` is 300, the last entry is `endRef`, and the end stays where it is.

The corner limit needs its own treatment, since a complete corridor can still bend more than 64 times. `FindCorners` now writes directly into the caller's span and uses the whole of it. This relies on `Vector3` being three packed floats, and a `static_assert` states that next to the call. `CalculatePath` starts with room for 64 corners and doubles the room for as long as the result fills it. A route with 100 corners gives 64 today. It now fills the first attempt, retries with room for 128 and returns all 100.

Each retry repeats the search, which I accept. It happens only when a path has 64 corners or more, and splitting the search from the corner extraction would add more structure than that rare case deserves. The loop ends because a corridor has a finite number of corners. A result of 0 also ends it at once, because the vector always has at least 64 elements at that point. Agents probably pass their own array of `kMaxCorners` elements to `FindCorners`, so they still receive at most 64 corners, now taken from the full route.

The corridor buffer lives in `State` beside the query instead of on the stack, since its size now varies and agents may plan often. Sharing it adds no new restriction, because the Detour query already keeps its node pool between calls and cannot serve two searches at once. The labels and the buffer describe one particular mesh, so they are set in the same place as the mesh and the query and emptied in `Clear`. A failed bake then leaves none of them behind.

For targets that really are cut off, the behaviour keeps its shape: `PathExists` returns false, and `CalculatePath` still returns true with a path to the last polygon reached. On a mesh with more than 2048 polygons, that partial search may now expand more nodes than before, so it can take longer and end nearer to the target. I think that is the right trade, because a search that stops early can pick an arbitrary place to stop.

A test should bake a long winding corridor whose route has more than 64 corners, then check that `PathExists` returns true between its ends and that the last corner lies at the target. A second case should place two separate floors in one bake and expect `PathExists` to return false across the gap, and true within each floor. The existing check with a mask of 0 should keep passing. It would also be worth calling `FindCorners` with a short span, to confirm that it writes no more corners than the span holds.

@@ -31,8 +31,11 @@
 }
 namespace {
 
-constexpr int kMaxSearchNodes = 2048;
-constexpr int kMaxPathPolys = 256;
+// Bounds for the node pool of the path search, which gets one node per polygon of the mesh: within
+// one tile a search needs no more. The lower bound keeps Detour's node hash table sensible for tiny
+// meshes; the upper one is the most that Detour's 16-bit node numbers allow.
+constexpr int kMinSearchNodes = 2048;
+constexpr int kMaxSearchNodes = 65535;
 // Detour accepts at most six vertices per polygon, so this cannot be raised.
 constexpr int kMaxVertsPerPoly = 6;
 // These are half-extents, so the searched box measures 4 x 8 x 4 m around the point.
@@ -58,11 +61,16 @@
 template <class T>
 using Owned = std::unique_ptr<T, NavMeshFree>;
 
-// The mesh and the query are set and cleared together. The query keeps a raw pointer into the
-// mesh, so it must never outlive it.
+// The mesh, the query and the two lists are set and cleared together. The query keeps a raw pointer
+// into the mesh, so it must never outlive it.
 struct State {
     Owned<dtNavMesh> mesh;
     Owned<dtNavMeshQuery> query;
+    // Per polygon, the number of the connected part of the mesh it belongs to.
+    std::vector<int> islands;
+    // Scratch space for the polygons of one path. It has one entry per polygon of the mesh, and a
+    // shortest path visits none twice, so every path fits.
+    std::vector<dtPolyRef> corridor;
     int generation = 0;
     bool hooked = false;
 };
@@ -251,6 +259,34 @@
     return {};
 }
 
+// Numbers the connected parts of the mesh: two polygons get the same number exactly when a walk
+// across shared edges leads from one to the other. The result has one entry per polygon.
+std::vector<int> LabelIslands(const dtNavMesh& mesh) {
+    const dtMeshTile* tile = mesh.getTile(0);  // the bake makes a single tile
+    const int count = tile->header->polyCount;
+    std::vector<int> islands(static_cast<size_t>(count), -1);
+    std::vector<int> open;  // labelled, but with neighbours still to be looked at
+    int island = 0;
+    for (int seed = 0; seed < count; ++seed) {
+        if (islands[seed] >= 0) continue;
+        islands[seed] = island;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const dtPoly& poly = tile->polys[open.back()];
+            open.pop_back();
+            for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+                const int neighbour = static_cast<int>(mesh.decodePolyIdPoly(tile->links[i].ref));
+                if (islands[neighbour] >= 0) continue;
+                // Labelled when pushed, not when popped, so no polygon enters the list twice.
+                islands[neighbour] = island;
+                open.push_back(neighbour);
+            }
+        }
+        ++island;
+    }
+    return islands;
+}
+
 // A polygon passes when it shares at least one bit with the mask. Detour's flags are 16 bits wide,
 // so higher mask bits are dropped: -1 becomes 0xffff and accepts any flagged polygon, while 0
 // accepts none.
@@ -320,12 +356,16 @@
     // Moving the owners below does not move the mesh itself, so the query's pointer to it stays
     // good.
     Owned<dtNavMeshQuery> query(dtAllocNavMeshQuery());
-    if (dtStatusFailed(query->init(mesh.get(), kMaxSearchNodes))) {
+    std::vector<int> islands = LabelIslands(*mesh);
+    const int polyCount = static_cast<int>(islands.size());
+    if (dtStatusFailed(query->init(mesh.get(), std::clamp(polyCount, kMinSearchNodes, kMaxSearchNodes)))) {
         Log::Error("navmesh bake of scene '{}': the path search could not be set up", scene);
         return false;
     }
     S().mesh = std::move(mesh);
     S().query = std::move(query);
+    S().islands = std::move(islands);
+    S().corridor.resize(static_cast<size_t>(polyCount));
     // Counts on top of the step in Clear, going from 4 to 5 to 6 for instance. Whoever noted 5
     // while there was no mesh still notices the new one.
     ++S().generation;
@@ -343,6 +383,8 @@
 void NavMesh::Clear() {
     S().query.reset();
     S().mesh.reset();
+    S().islands.clear();
+    S().corridor.clear();
     ++S().generation;
 }
 
@@ -368,12 +410,18 @@
     return true;
 }
 
-// FindCorners writes into existing elements, so the vector is first sized to the maximum and then
-// cut to the count returned. A partial path also gives true; PathExists tells whether the target
-// is really reached.
+// FindCorners writes into existing elements, so the vector is first given room and then cut to the
+// count returned. A full vector may mean that corners are missing, so the room doubles until some
+// of it is left over. A partial path also gives true; PathExists tells whether the target is really
+// reached.
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, std::vector<Vector3>& corners, int areaMask) {
-    corners.resize(NavMeshAgent::kMaxCorners);
-    corners.resize(static_cast<size_t>(NavigationInternal::FindCorners(from, to, areaMask, corners)));
+    size_t room = NavMeshAgent::kMaxCorners, count = 0;
+    do {
+        corners.resize(room);
+        count = static_cast<size_t>(NavigationInternal::FindCorners(from, to, areaMask, corners));
+        room *= 2;
+    } while (count == corners.size());
+    corners.resize(count);
     return !corners.empty();
 }
 
@@ -385,17 +433,12 @@
     float start[3], end[3];
     if (dtStatusFailed(q->findNearestPoly(&from.x, kEndpointReach, &filter, &startRef, start)) || !startRef) return false;
     if (dtStatusFailed(q->findNearestPoly(&to.x, kEndpointReach, &filter, &endRef, end)) || !endRef) return false;
-    // Polygons are convex, so two points on the same one are connected without a search.
-    if (startRef == endRef) return true;
-    dtPolyRef path[kMaxPathPolys];
-    int pathCount = 0;
-    // The search also succeeds when the target is unreachable, giving the way to the polygon
-    // nearest to it. Success alone is therefore not enough, and the last polygon must be the
-    // target's.
-    const dtStatus status = q->findPath(startRef, endRef, start, end, &filter, path, &pathCount, kMaxPathPolys);
-    // A path cut short by the buffer still proves nothing about the far end.
-    return dtStatusSucceed(status) && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && pathCount > 0 &&
-           path[pathCount - 1] == endRef;
+    // No search is needed, however far apart the ends are. Build gives every polygon the same flag,
+    // so once the filter has accepted these two it accepts their whole islands. A second kind of
+    // area would need labels per mask.
+    const dtNavMesh& mesh = *S().mesh;
+    const std::vector<int>& islands = S().islands;
+    return islands[mesh.decodePolyIdPoly(startRef)] == islands[mesh.decodePolyIdPoly(endRef)];
 }
 
 int NavigationInternal::MeshGeneration() { return S().generation; }
@@ -413,22 +456,22 @@
     float start[3], end[3];
     if (dtStatusFailed(q->findNearestPoly(&from.x, kEndpointReach, &filter, &startRef, start)) || !startRef) return 0;
     if (dtStatusFailed(q->findNearestPoly(&to.x, kEndpointReach, &filter, &endRef, end)) || !endRef) return 0;
-    dtPolyRef path[kMaxPathPolys];
+    std::vector<dtPolyRef>& path = S().corridor;
+    const int maxPolys = static_cast<int>(path.size());
     int pathCount = 0;
-    if (dtStatusFailed(q->findPath(startRef, endRef, start, end, &filter, path, &pathCount, kMaxPathPolys)) || !pathCount)
+    if (dtStatusFailed(q->findPath(startRef, endRef, start, end, &filter, path.data(), &pathCount, maxPolys)) || !pathCount)
         return 0;
-    // Happens when the target is cut off or lies beyond kMaxPathPolys polygons. The end moves to
-    // the closest point on the last polygon reached, so the agent still gets as near as this path
-    // allows.
+    // Happens when the target is cut off. The end moves to the closest point on the last polygon
+    // reached, so the agent still gets as near as this path allows.
     if (path[pathCount - 1] != endRef) q->closestPointOnPoly(path[pathCount - 1], end, end, nullptr);  // partial path
-    float straight[3 * NavMeshAgent::kMaxCorners];
+    // Detour writes the corners as one run of floats, straight into the caller's span. If the path
+    // has more corners than fit, the first ones are kept and the call still succeeds.
+    static_assert(sizeof(Vector3) == 3 * sizeof(float));
+    const int maxCorners = static_cast<int>(corners.size());
     int count = 0;
-    // Bounded by the caller's span and by the local buffer. If the path has more corners, the
-    // first ones are kept and the call still succeeds.
-    const int maxCorners = std::min<int>(static_cast<int>(corners.size()), NavMeshAgent::kMaxCorners);
-    if (dtStatusFailed(q->findStraightPath(start, end, path, pathCount, straight, nullptr, nullptr, &count, maxCorners)))
+    if (dtStatusFailed(q->findStraightPath(start, end, path.data(), pathCount, &corners[0].x, nullptr, nullptr, &count,
+                                           maxCorners)))
         return 0;
-    for (int i = 0; i < count; ++i) corners[i] = Vector3(straight[3 * i], straight[3 * i + 1], straight[3 * i + 2]);
     return count;
 }
 
